Reading a record blob copies far more than it needs to. Reading a number first puts its few bytes into a separate byte array, and reading a text copies the whole item before decoding it. A length-limited read of UTF-16 text also decodes all of a long text, only to throw most of it away. Records consist of many small items, so this cost comes up field after field. Numbers and texts should be read straight from the blob's own bytes, and a limited UTF-16 read should decode little more than it keeps. Results, failures and read positions must stay as they are.

Every reader of this class goes through ReadItem at present. ReadItem checks the header and the length against the remaining bytes, then fills its data parameter with m_data.mid(...) and moves m_readPos. The bounds check is what all readers need. The separate QByteArray is something that only ReadBytes really needs, because only ReadBytes hands a byte array to its caller.

ReadNumber shows the waste most clearly. For an int item it asks ReadItem for a QByteArray of 4 bytes, copies those bytes into the local littleEndian buffer, and copies that buffer to target. The array in the middle has its own buffer and lives for a few lines. The field reader for records calls ReadInt, ReadByte, ReadFloat and ReadText one field at a time, so this happens for practically every value of a record.

Take a blob that holds one int item with the value 7. It has 12 bytes: 4 for the tag, 4 for the length, which is 4, and then 07 00 00 00. Today the last 4 bytes go into a new QByteArray, from there into littleEndian, and m_readPos ends at 12. With the new lines the bytes go from the blob straight into littleEndian, and m_readPos also ends at 12. The value is 7 both times.

Texts have the same extra copy, only larger. ReadText takes the item as a QByteArray and passes it to ConvertText, which makes a QString from it. The bytes are therefore copied once for nothing before they are decoded.

ReadTextInto adds a second cost, because it calls ReadText for the complete text and cuts afterwards. Suppose a UTF-16 item holds 10,000 code units and maxChars is 50. The present lines copy 20,000 bytes, decode 10,000 units and keep at most 50 of them. For UTF-16 the position of each unit in the data is known in advance, so this work can be avoided.

My approach is to separate looking at an item from taking it. A file-local function, itemAt, gets the array and a position and returns the tag, a QByteArrayView of the data and the position after the item, or nothing when the item does not fit. It carries over both tests from ReadItem: at least 8 bytes must remain for the header, and the length must neither exceed the largest qint32 nor what remains behind the header. With 20 bytes remaining, a length of 12 still passes and 13 still fails.

The readers then decide for themselves when to move m_readPos. ReadNumber, ReadText and ReadTextInto set it to the end of the item after they have used the data, and they return early without touching anything when itemAt gives nothing. A failed read therefore leaves the output and the position alone, as it does now.

I considered letting ReadItem itself return data made with QByteArray::fromRawData, which would need fewer new lines. I decide against it because ReadBytes passes that array on to its caller. The caller would then hold an array that points into a buffer it does not own, and it would go bad as soon as the blob is cleared and written again, or destroyed. A QByteArrayView makes it plain in the type that the bytes are borrowed.

ConvertText takes a QByteArray, and the backup code calls it directly, so its signature has to stay. For the text readers I wrap the view with fromRawData just for the duration of that call, in a small helper named decodeInPlace. This is safe because the result is a QString with its own storage, and nothing changes m_data while the conversion runs.

The limited UTF-16 read needs some care at the cut. The surrogate rule applies only when keep is smaller than the length of the text, so the code has to know whether the text goes on after the limit. I therefore decode one unit more than the limit. In the example with 10,000 units and a limit of 50, that is 51 units or 102 bytes. For "ab" followed by a surrogate pair and a limit of 3, all 4 units are decoded, unit 3 is a high surrogate, and 2 units are kept, just as today.

The arithmetic of that shortcut is safe for odd arguments. A negative maxChars becomes a limit of 0, which gives an empty text as the clamp does now. The product 2 * (limit + 1) is computed only when the item holds more than limit units, so it never exceeds the size of the data, and a huge maxChars cannot overflow it. An odd last byte does not count as a unit in the division either.

I do not extend the shortcut to text that is read without convert. There, a single invalid byte far behind the limit can change how the entire text is interpreted, so a decoded prefix could differ from the prefix of the decoded whole. The pull-down record reads its text this way. It saves the copy of the item, but the text is still decoded in full. Correct results matter more here than the remaining saving.

ReadBytes becomes simpler along the way. Today it compares the tag by hand, calls ReadItem, and has to put m_readPos back when the item turns out to be empty, because ReadItem has already stepped over it. With itemAt it can test the tag and the emptiness before anything moves, so the rollback disappears. It then calls ReadItem, which still makes a real copy for the caller. That checks the header a second time, which costs next to nothing beside the copy. The comment at the top of the source says that all readers go through ReadItem, so it has to be corrected too.

A test should pin down behaviour rather than speed. It should read an int, a short item that is filled with zeros, and a text one after another, checking ReadPosition after each, and then a truncated item that must leave both the output and the position alone. For ReadTextInto with convert it should use limits of 0, below, at and above the text length, a surrogate pair across the limit, and an odd last byte. For ReadBytes it should check that an empty item and an item with another tag fail without moving, and that the returned array survives a Clear of the blob.

@@ -1,12 +1,14 @@
 /*
  * Serialises values as tagged items at the end of one byte array and reads them back from a
  * separate read position. Writers go through AppendItem, except that WriteText normally encodes
- * straight into the grown buffer. Readers go through ReadItem, which checks the bounds and steps
- * over the item. Appending leaves the read position alone, and nothing records field names, so
- * reads must follow the order of the writes.
+ * straight into the grown buffer. Readers look at the item in place through itemAt, which checks
+ * the bounds, and move the read position once they have accepted it; only ReadBytes takes a copy
+ * of the data, through ReadItem. Appending leaves the read position alone, and nothing records
+ * field names, so reads must follow the order of the writes.
  */
 #include "core/records/record_blob.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,43 @@
 {
     qToLittleEndian(tag, item);
     qToLittleEndian(static_cast<quint32>(count), item + 4);
+}
+
+// An item seen in place. `data` points into the blob's array, so it holds only until that array is
+// changed or released.
+struct ItemView {
+    quint32 tag;
+    QByteArrayView data;
+    // The position just behind the item, where the next one starts.
+    qsizetype end;
+};
+
+// The item that starts at `pos`, or nothing when its header or its data runs past the end.
+std::optional<ItemView> itemAt(const QByteArray& blob, qsizetype pos)
+{
+    constexpr qsizetype headerSize = CRecordBlob::ItemHeaderSize;
+    const qsizetype remaining = blob.size() - pos;
+    if (pos < 0 || remaining < headerSize) {
+        return std::nullopt;
+    }
+    const char* item = blob.constData() + pos;
+    const quint32 length = qFromLittleEndian<quint32>(item + 4);
+    // With 20 bytes remaining a length of 12 passes and 13 fails.
+    if (length > static_cast<quint32>(std::numeric_limits<qint32>::max()) ||
+        static_cast<qsizetype>(length) > remaining - headerSize) {
+        return std::nullopt;
+    }
+    const qsizetype count = static_cast<qsizetype>(length);
+    return ItemView{qFromLittleEndian<quint32>(item), QByteArrayView(item + headerSize, count),
+                    pos + headerSize + count};
+}
+
+// The array made here only borrows the bytes. That is safe because it does not outlive the call
+// and the decoded text has its own storage.
+QString decodeInPlace(QByteArrayView data, bool convert)
+{
+    return CRecordBlob::ConvertText(QByteArray::fromRawData(data.constData(), data.size()),
+                                    convert);
 }
 
 } // namespace
@@ -115,36 +155,30 @@
 
 bool CRecordBlob::ReadItem(quint32& tag, QByteArray& data)
 {
-    const qsizetype remaining = m_data.size() - m_readPos;
-    if (m_readPos < 0 || remaining < ItemHeaderSize) {
-        return false;
-    }
-    const char* item = m_data.constData() + m_readPos;
-    const quint32 length = qFromLittleEndian<quint32>(item + 4);
-    // With 20 bytes remaining a length of 12 passes and 13 fails. Both tests come before any
-    // output or the position changes, so a failed read has no effect.
-    if (length > static_cast<quint32>(std::numeric_limits<qint32>::max()) ||
-        static_cast<qsizetype>(length) > remaining - ItemHeaderSize) {
-        return false;
-    }
-    tag = qFromLittleEndian<quint32>(item);
-    data = m_data.mid(m_readPos + ItemHeaderSize, length);
-    m_readPos += ItemHeaderSize + length;
+    const std::optional<ItemView> item = itemAt(m_data, m_readPos);
+    if (!item) {
+        return false;
+    }
+    tag = item->tag;
+    // A real copy: the caller may keep it longer than the blob keeps its array.
+    data = item->data.toByteArray();
+    m_readPos = item->end;
     return true;
 }
 
 bool CRecordBlob::ReadNumber(char* target, qsizetype size)
 {
-    quint32 tag = 0;
-    QByteArray data;
-    if (!ReadItem(tag, data)) {
+    const std::optional<ItemView> item = itemAt(m_data, m_readPos);
+    if (!item) {
         return false;
     }
     // The zeros fill in for a short item: a single byte 0xFF read as an int gives 255, not -1, as
     // the sign is not extended. The buffer limits `size` to 4.
     char littleEndian[4] = {0, 0, 0, 0};
-    std::memcpy(littleEndian, data.constData(), std::min<qsizetype>(data.size(), size));
+    std::memcpy(littleEndian, item->data.constData(),
+                std::min<qsizetype>(item->data.size(), size));
     std::memcpy(target, littleEndian, size);
+    m_readPos = item->end;
     return true;
 }
 
@@ -198,47 +232,49 @@
 
 bool CRecordBlob::ReadText(QString& text, bool convert)
 {
-    quint32 tag = 0;
-    QByteArray data;
-    if (!ReadItem(tag, data)) {
-        return false;
-    }
-    text = ConvertText(data, convert);
+    const std::optional<ItemView> item = itemAt(m_data, m_readPos);
+    if (!item) {
+        return false;
+    }
+    text = decodeInPlace(item->data, convert);
+    m_readPos = item->end;
     return true;
 }
 
 bool CRecordBlob::ReadTextInto(QString& text, qsizetype maxChars, bool convert)
 {
-    QString whole;
-    if (!ReadText(whole, convert)) {
-        return false;
-    }
-    qsizetype keep = std::clamp<qsizetype>(maxChars, 0, whole.size());
+    const std::optional<ItemView> item = itemAt(m_data, m_readPos);
+    if (!item) {
+        return false;
+    }
+    const qsizetype limit = std::max<qsizetype>(maxChars, 0);
+    QByteArrayView data = item->data;
+    // Of UTF-16 data only the units up to the limit are decoded, and one more, so that the cut
+    // below still sees that the text goes on. Other text is decoded whole, since an invalid byte
+    // anywhere in it changes how all of it is read.
+    if (convert && data.size() / 2 > limit) {
+        data = data.first(2 * (limit + 1));
+    }
+    const QString decoded = decodeInPlace(data, convert);
+    qsizetype keep = std::min<qsizetype>(limit, decoded.size());
     // Lengths count UTF-16 units. For "ab" followed by a surrogate pair, a limit of 3 would end on
     // the first half of the pair, so 2 are kept. The item is consumed whole either way.
-    if (keep > 0 && keep < whole.size() && whole[keep - 1].isHighSurrogate()) {
+    if (keep > 0 && keep < decoded.size() && decoded[keep - 1].isHighSurrogate()) {
         --keep;
     }
-    text = whole.left(keep);
+    text = decoded.left(keep);
+    m_readPos = item->end;
     return true;
 }
 
 bool CRecordBlob::ReadBytes(QByteArray& bytes)
 {
-    const qsizetype start = m_readPos;
-    // Looks at the tag without moving, so that an item of another kind can still be read by its
-    // own reader.
-    if (m_data.size() - start < 4 ||
-        qFromLittleEndian<quint32>(m_data.constData() + start) != static_cast<quint32>(TagBytes)) {
+    // Looks at the item without moving, so that an item of another kind can still be read by its
+    // own reader. An empty item is refused here too, before the position changes.
+    const std::optional<ItemView> item = itemAt(m_data, m_readPos);
+    if (!item || item->tag != static_cast<quint32>(TagBytes) || item->data.isEmpty()) {
         return false;
     }
     quint32 tag = 0;
-    QByteArray data;
-    if (!ReadItem(tag, data) || data.isEmpty()) {
-        // ReadItem has already stepped over an empty item, so the position has to be put back.
-        m_readPos = start;
-        return false;
-    }
-    bytes = data;
-    return true;
-}
+    return ReadItem(tag, bytes);
+}
